The engine fuzzer compares the output bytes and the replacement count, but it ignores two things the engine also promises. Its sink takes every span the same way, so a changed span reported as unchanged goes unnoticed, although a sink that already holds the input would then keep wrong bytes. Holes in sparse input are never announced to the engine at all. We want fuzz runs that include holes, where the find string permits them, and that abort when a passed span is not the input's own bytes or when output is written although nothing was replaced. The failure message should cover both.

The sink in this fuzz target overrides only Write, which appends to a string. In OutputSink, Pass falls back to Write by default, so both kinds of output end up in the same string and the distinction is lost. The final comparison against NaiveReplace looks at sink.data and the count, and neither says which call delivered a byte. Meanwhile the feeding loop hands over every input byte through feed, and Gap is never called.

The distinction matters because of what the engine promises a sink: bytes given by Pass are the input's own bytes at the same offset, and until the first change all output is of that kind. A sink writing over the input file, or over a clone of it, may skip those bytes. If the engine ever passes a changed span, such a sink leaves the old contents in place, while this fuzzer sees a perfect string.

A small case shows the blind spot. Take the find string "a", the replacement "bc" and the input "ad", for which the reference gives "bcd" and a count of 1. Suppose a faulty engine delivers "bcd" through Pass. Under the present lines the default Pass calls Write, data becomes "bcd", the count matches and the run succeeds. Under the new lines Pass compares "bcd" with the input from offset 0, finds "ad" there, clears passesHold, and the run aborts.

The check belongs inside the sink, at the moment of the call, because only then is the offset known: it is data.size() before the append. I could instead record a list of passed spans and check them at the end, but that needs more state and gives the same answer. The sink therefore holds a reference to the input, and it has to be constructed once the input is final. The guard on data.size() matters because std::string::compare throws when its position is beyond the end, and the output can be longer than the input. A span running past the input's end compares unequal, since compare clips the input's side.

The second check is simpler. When the reference counts no replacement, the output is the input throughout, so any Write is a broken promise even if its bytes are right. I record in written that Write was called and combine that with count == 0 after the run. I do not try to judge Write calls after the first occurrence, because the engine is allowed to write unchanged bytes near a change, and a stricter rule would reject correct behaviour.

For holes, the engine's condition is that the find string holds no zero byte. A random find string can contain one, and then a match could touch the zeros while Gap assumes it cannot. In that case I drop the holes and run the input without them. This test has to come after folding, because folding turns every byte into one of three letters and so makes such a find string eligible again. An empty find string contains no zero byte either, so it keeps its holes and covers the unchanged stream.

I insert the zeros into the input string itself, so the reference scan needs no knowledge of holes: it simply sees zero bytes. Each start is reduced modulo the length remaining after the previous hole, plus one, so it always falls between the end of that hole and the end of the input. The positions come out ascending and stay valid after later insertions. Holes at the very beginning, at the very end and directly next to each other are all possible, and each is at least one byte long, so I never ask what an empty Gap means.

The interesting case is a hole that splits an occurrence. With the find string "ab", the replacement "x", the unit "caab", no repetition, and one hole drawn with start 3 and length 2, the input becomes "caa", two zeros, then "b". The expected output is that same input with a count of 0. The engine probably holds back the last "a" as a possible start of a match, and Gap must release it before the zeros. Under the present lines the same unit is just "caab", which gives "cax" and a count of 1, and no hole is announced.

Feeding now has to stop exactly at each hole. I move the chunk loop into a lambda that feeds up to a given end, and I keep the chunk index outside it so the sequence of sizes continues across holes. When all chunks are zero, moves is false and the trailing feed still delivers the whole stretch at once. With no holes there is one call for the entire input, which makes the same sequence of feeds as the present loop, including the final empty one.

The lower limit on chunk sizes exists to bound the number of feeds, and a hole costs a single call. I therefore insert the holes after that limit is applied, so that they do not raise it and tiny chunks remain possible around them. The hole values are drawn just before the remaining bytes become the unit, and their number comes from the mode byte. A saved fuzz input whose mode selects no holes decodes as before, while others get a slightly different unit, which is acceptable for a fuzzer.

The existing comparisons of bytes and count stay as they are, with the new condition added beside them. The message also gives the number of holes and says whether the unchanged spans were reported correctly, since otherwise a failure of the new kind would print matching sizes and counts and look baffling. Worth pinning down by saved inputs are a hole that splits an occurrence, two adjacent holes, and a same-length replacement long enough for spans to be passed after a change.

@@ -1,5 +1,6 @@
 // Fuzzes the streaming engine: random find and replacement strings, random input and random chunk
-// sizes, against the one-position-at-a-time reference scan. Any difference aborts.
+// sizes, with holes in between, against the one-position-at-a-time reference scan. Any difference
+// aborts, and so does telling the sink that a span is unchanged when it is not.
 #include "../tests/support/NaiveReplace.h"
 #include "Replacer.h"
 #include <algorithm>
@@ -11,10 +12,35 @@
 
 namespace {
 
+// A hole of the input: len zero bytes from start on.
+struct ZeroRun
+{
+    size_t start;
+    size_t len;
+};
+
+// Collects the output, and checks each passed span against the input it is said to be.
 struct StringSink : strindle::OutputSink
 {
+    const std::string& in;
     std::string data;
-    void Write(const unsigned char* p, size_t len) override { data.append(reinterpret_cast<const char*>(p), len); }
+    bool passesHold = true;   // every Pass gave the input's own bytes at the same offset
+    bool written = false;     // some output came by Write
+
+    explicit StringSink(const std::string& input) : in(input) {}
+    void Write(const unsigned char* p, size_t len) override
+    {
+        written = true;
+        data.append(reinterpret_cast<const char*>(p), len);
+    }
+    void Pass(const unsigned char* p, size_t len) override
+    {
+        const auto* s = reinterpret_cast<const char*>(p);
+        if (data.size() > in.size() || in.compare(data.size(), len, s, len) != 0)
+            passesHold = false;
+        data.append(s, len);
+    }
+    void Hole(uint64_t len) override { data.append(static_cast<size_t>(len), '\0'); }
 };
 
 // Folds bytes onto a three-letter alphabet, so that matches and near-matches are common.
@@ -45,12 +71,18 @@
     for (size_t& c : chunks)
         c = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<size_t>(0, 16)
                               : fdp.ConsumeIntegralInRange<size_t>(0, 1 << 18);
+    // Up to two holes, their number taken from mode too; the starts are fitted to the input below.
+    std::vector<ZeroRun> holes((mode / 6) % 3);
+    for (ZeroRun& h : holes) {
+        h.start = fdp.ConsumeIntegralInRange<size_t>(0, 160 * 1024);
+        h.len = fdp.ConsumeIntegralInRange<size_t>(1, 4096);
+    }
     std::string unit = fdp.ConsumeRemainingBytesAsString();
     if (folded) {
         Fold(find);
         Fold(unit);
     }
-    // Up to 160 KiB of input: past the engine's 64 KiB direct-write runs, and with long
+    // Up to 160 KiB of input, holes aside: past the engine's 64 KiB direct-write runs, and with long
     // replacements past its 256 KiB output buffer.
     std::string in;
     for (unsigned i = 0; i < repeat && in.size() < 160 * 1024; ++i)
@@ -60,7 +92,17 @@
     for (size_t& c : chunks)
         c = std::max(c, least);
 
-    StringSink sink;
+    // Gap relies on a find string without zero bytes: with any other there are no holes.
+    if (find.find('\0') != std::string::npos)
+        holes.clear();
+    size_t holesEnd = 0;
+    for (ZeroRun& h : holes) {
+        h.start = holesEnd + h.start % (in.size() - holesEnd + 1);
+        in.insert(h.start, h.len, '\0');
+        holesEnd = h.start + h.len;
+    }
+
+    StringSink sink(in);
     strindle::Replacer replacer(find, rep, sink, level);
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     std::vector<unsigned char> scratch;
@@ -75,23 +117,37 @@
     };
     const bool moves = std::any_of(chunks.begin(), chunks.end(), [](size_t c) { return c > 0; });
     size_t done = 0;
-    for (size_t i = 0; moves && done < in.size(); i = (i + 1) % chunks.size()) {
-        const size_t n = std::min(chunks[i], in.size() - done);
-        feed(done, n);
-        done += n;
+    size_t next = 0;   // the chunk size to use next, carried on across holes
+    auto feedUpTo = [&](size_t end) {
+        for (; moves && done < end; next = (next + 1) % chunks.size()) {
+            const size_t n = std::min(chunks[next], end - done);
+            feed(done, n);
+            done += n;
+        }
+        feed(done, end - done);
+        done = end;
+    };
+    for (const ZeroRun& h : holes) {
+        feedUpTo(h.start);
+        replacer.Gap(h.len);
+        done += h.len;
     }
-    feed(done, in.size() - done);
+    feedUpTo(in.size());
     replacer.Finish();
 
     uint64_t count = 0;
     const std::string want = NaiveReplace(in, find, rep, &count);
-    if (sink.data != want || replacer.Count() != count) {
+    // Without a replacement the whole output is the input, and none of it may come by Write.
+    const bool spansHold = sink.passesHold && (count != 0 || !sink.written);
+    if (sink.data != want || replacer.Count() != count || !spansHold) {
         std::fprintf(stderr,
                      "engine differs from the reference (%s, %s, %s): find %zu bytes, replacement %zu, "
-                     "input %zu; output %zu bytes (want %zu), count %llu (want %llu)\n",
+                     "input %zu with %zu holes; output %zu bytes (want %zu), count %llu (want %llu), "
+                     "unchanged spans told %s\n",
                      replacer.Strategy(), strindle::VectorLevelName(level), inPlace ? "in place" : "copied",
-                     find.size(), rep.size(), in.size(), sink.data.size(), want.size(),
-                     static_cast<unsigned long long>(replacer.Count()), static_cast<unsigned long long>(count));
+                     find.size(), rep.size(), in.size(), holes.size(), sink.data.size(), want.size(),
+                     static_cast<unsigned long long>(replacer.Count()), static_cast<unsigned long long>(count),
+                     spansHold ? "right" : "wrong");
         std::abort();
     }
     return 0;
